When the user's locale changes while the calculator is open, the decimal separator changes, but a number already in the display keeps its old one. A display of "2,5" is then read as 2 once the separator is ".", so the operation keys and "=" silently calculate with the wrong value. The point key can also add a second point to such a number, and after Backspace has removed the old comma, the point key does nothing. These keys should treat the displayed number as it was written, whichever separator it holds. The text already shown should stay as it is.

The operation keys and "=" both turn the display into a number with ParseNumber(host_.DisplayText(), separator_). That call assumes the display was written with the separator the calculator holds at that moment. The assumption fails after SetSeparator, because the window passes a new separator when the user's locale changes, while texts already shown keep the one they were written with.

The result is a wrong number, not a fault. ParseNumber takes "." as a point and also the separator it is given, and it uses the longest leading part of the text that is a number. Given "2,5" and '.', it stops at the comma and returns 2. Nothing tells the user that the ",5" is gone, and that is the worst way for a calculator to be wrong.

Take a display of "2,5" with the separator changed to '.', followed by "+", "1" and "=". At present Operation stores 2 in Accumulator, so the tape line reads "2+1=3". With the display read as it was written, Accumulator becomes 2.5 and the line reads "2.5+1=3.5". The tape line and the new result use the current separator, as they should, because they are new text.

Two more places make the same assumption, through HasPoint. ButtonDecimalClick checks the display for a point because a single-value key's result may already hold one. If the display is "3,14159265358979", PointEntered is false and the separator is now '.', HasPoint finds neither character it looks for, and a "." is appended. That is the second point the comment there warns about, and the digits typed after it would be lost.

Backspace has the opposite problem. With "1,5" typed and the separator then changed to '.', the second Backspace removes the comma, but HasPoint(",", '.') is false and PointEntered stays true. The display shows "1", yet the point key adds nothing, so "." and "7" give "17" where the user expects "1.7". Once the comma is recognised as the entry's own point, PointEntered is cleared and the same keys give "1.7".

The display text itself can settle which separator it uses. In a number the calculator writes, the point comes directly after the optional sign and the leading digits. WrittenSeparator skips those and looks at the next character. If that character is punctuation and CanBeSeparator accepts it, it is the separator the entry was written with; otherwise the function returns the current one. ReadEntry then passes that character to ParseNumber, so Operation and ButtonEqualsClick need only a different call.

I considered remembering the separator in the calculator whenever text goes to the display. That would add state that has to follow every write to the display, including the text UndoClear brings back, and it could drift from what the host really shows. Rewriting the display when the separator changes is no better, since texts already shown are meant to keep their separator. Deriving it from the text needs no state, and it also covers a display restored after a locale change.

I also considered accepting only a comma as the foreign separator. That would cover most locales, but the calculator takes whatever character the window gives it, so a rule based on position is hardly longer and does not tie the code to two characters. The punctuation test is needed as well as CanBeSeparator, because CanBeSeparator rejects "E" but not the first letter of "INF" or "NAN". Without it, "INF" would be read with 'I' as its separator.

The edge cases follow from that rule. An empty display, or one with digits alone, has no character to inspect and falls back to the current separator, so "25" reads as before. "1E-5" stops at "E", which CanBeSeparator excludes. "-2,5" works because the sign is skipped, and ",5" works because zero leading digits are allowed. "2.5" under ',' yields '.', which ParseNumber accepts whatever separator it gets, so its value is still 2.5.

In Backspace I take the separator from the whole entry and not from the removed characters. The position rule only means something for a complete number, and a removed tail may start in the middle of one. The tail is then searched for that character or ".", which is exactly the question PointEntered depends on. In ButtonDecimalClick the display is now copied into a local string, because both the separator lookup and the point check need it, and it is still fetched only when PointEntered is false.

Nothing changes for a user whose separator stays the same. The character found in the text is then either the current separator or ".", and both already count as points in ParseNumber and HasPoint. The additional cost is one scan over the sign and leading digits, on keys that already read the display. The single-value keys probably read the display with the current separator in code of their own, so whether they need the same care still has to be checked separately.

Tests should type "2,5" with ',' as the separator, call SetSeparator('.'), and check that Accumulator is 2.5 after an operation key and that Operand is 2.5 when "=" reads such a display. They should also check that the display still reads "2,5" right after the change. Another case should remove the old comma with Backspace and then enter "." and "7", expecting "1.7". One more should press the point key on a pasted "3,14" after the change and expect no second point. The reverse direction, "2.5" read under ',', and "INF" under a new separator are worth pinning down too, because they guard the fallback.

@@ -1,4 +1,6 @@
 #include "core/calculator.h"
+
+#include <cctype>
 
 #include "core/faults.h"
 #include "core/fpu.h"
@@ -30,6 +32,31 @@
   }
 }
 
+// The separator `entry` was written with. The display keeps its text when a
+// change of locale brings a new separator, so "2,5" may still be shown when
+// `separator` is '.' already; read with '.', it would end at the comma and
+// give 2. A number's point stands right after its sign and leading digits,
+// so the character found there tells:
+//   "2,5", '.' -> ','    "-,5", '.'  -> ','    "2.5", ',' -> '.'
+//   "25", '.'  -> '.'    "1E-5", ',' -> ','    "INF", ',' -> ','
+// An entry with no point there gives `separator`.
+char WrittenSeparator(std::string_view entry, char separator) {
+  const std::size_t digits = entry.starts_with('-') || entry.starts_with('+') ? 1 : 0;
+  const std::size_t at = entry.find_first_not_of("0123456789", digits);
+  if (at == std::string_view::npos) return separator;
+  const char c = entry[at];
+  // A letter there begins an exponent, "INF" or "NAN"; it is no point.
+  const bool punctuation = std::ispunct(static_cast<unsigned char>(c)) != 0;
+  return punctuation && CanBeSeparator(c) ? c : separator;
+}
+
+// The number `entry` shows, whichever separator it was written with.
+Extended ReadEntry(std::string_view entry, char separator) {
+  return ParseNumber(entry, WrittenSeparator(entry, separator));
+}
+
+// Whether `entry`, or a part of one, holds a point. `separator` is the one
+// the whole entry was written with.
 bool HasPoint(std::string_view entry, char separator) {
   return entry.find_first_of(std::string{'.', separator}) != std::string_view::npos;
 }
@@ -65,10 +92,14 @@
   if (ResultShown) {
     host_.SetDisplayText(std::string{'0', separator_});
     ResultShown = false;
-  } else if (!PointEntered && !HasPoint(host_.DisplayText(), separator_)) {
+  } else if (!PointEntered) {
     // A single-value key's result may hold a point already: a second one
     // would end the number there, and the digits after it would be lost.
-    host_.AppendDisplayText(std::string_view(&separator_, 1));
+    // The point it holds may be the separator of an earlier locale.
+    const std::string entry = host_.DisplayText();
+    if (!HasPoint(entry, WrittenSeparator(entry, separator_))) {
+      host_.AppendDisplayText(std::string_view(&separator_, 1));
+    }
   }
   OperandCaptured = false;
   PointEntered = true;
@@ -79,7 +110,7 @@
   // A second operation key in a row is a correction of the first: the
   // display it would read was emptied by the first.
   if (!OperationKeyLast) {
-    Accumulator = ParseNumber(host_.DisplayText(), separator_);
+    Accumulator = ReadEntry(host_.DisplayText(), separator_);
     host_.SetDisplayText("");
     OperandCaptured = false;
     PointEntered = false;
@@ -90,7 +121,7 @@
 
 void Calculator::ButtonEqualsClick() {
   if (!OperandCaptured) {
-    Operand = ParseNumber(host_.DisplayText(), separator_);
+    Operand = ReadEntry(host_.DisplayText(), separator_);
     OperandCaptured = true;
   }
   const Extended a = Accumulator;
@@ -175,7 +206,11 @@
   const std::string entry = host_.DisplayText();
   const std::size_t kept = BackspacedLength(entry);
   if (kept == entry.size()) return;
-  if (HasPoint(std::string_view(entry).substr(kept), separator_)) PointEntered = false;
+  // The whole entry tells its separator; the removed end alone may not. A
+  // point missed here would leave the point key dead for this entry.
+  const char written = WrittenSeparator(entry, separator_);
+  const std::string_view removed = std::string_view(entry).substr(kept);
+  if (HasPoint(removed, written)) PointEntered = false;
   host_.SetDisplayText(std::string_view(entry).substr(0, kept));
 }
 
